Many eases lose very small progress to float rounding. InSine at t = 0.0001 and OutCirc at t = 0.00000001 both return exactly 0, and just above such values the result climbs in coarse steps. A long tween over a large distance can therefore start late and then jerk. InSine, InOutSine, the power Out eases, OutExpo, the three Circ eases, OutBack, OutElastic, InBounce and InOutBounce should follow their curves accurately from the first tiny step. The curves keep their shape and still give 0 and 1 at the ends; elsewhere results may differ only by rounding.

The fault is loss of significance near the start of a curve. Several formulas compute a small result as 1 minus something very close to 1. A float just below 1 has a spacing of 2^-24, about 6e-8, so any detail finer than that is gone before the subtraction happens. The subtraction itself is exact, but it only exposes the rounding that has already taken place.

InSine shows this most plainly. At t = 0.0001 the angle is about 0.000157 and its cosine is about 1 - 1.23e-8. The nearest float to that is 1, so 1 - std::cos(t * kPi / 2) returns 0. The true value is about 1.23e-8, which a float can hold without trouble. InOutSine has the same problem, because std::cos(kPi * t) - 1 is the same subtraction with the sign turned.

OutCirc is worse in absolute terms, because a square root enlarges small errors. At t = 0.00000001, t - 1 rounds to -1, so the root is taken of 0 and the result is 0. The curve really stands at about 0.000141 there. The smallest nonzero result that the present formula can give is the root of 2^-23, about 0.000345, so the ease waits at 0 and then jumps. Over a distance of 10000 units, that jump is more than 3 units.

The same pattern appears elsewhere. OutPow computes 1 - Pow(1 - t, n), and 1 - t already drops a t below about 3e-8. OutExpo subtracts a power of 2 that is close to 1. OutBack adds and subtracts terms of size 1 to 2.7 that should cancel at the start, and OutElastic adds 1 to a product that starts at -1. InBounce calls OutBounce(1 - t) near its upper end, and the first half of InOutBounce does the same with 1 - 2 * t.

The size of this should be stated honestly. For most of these curves the absolute error is around 1e-7, and a short tween across a screen never shows it. It matters when the duration is long and the distance is large, since each frame then advances t very little and the result is scaled up. Tween.cpp passes the result of Evaluate on to Apply, which probably does that scaling, so Evaluate is the right place to keep the precision.

Computing everything in double would be the obvious remedy, and it would push the problem far enough away for float inputs. But it would pay for wider arithmetic in every call, and it would leave formulas that still cancel. The file already avoids std::pow for whole powers because of its cost, so I prefer to rearrange the formulas. Each has an algebraically equal form that works from t directly and needs no subtraction from 1 near the start.

For the sines I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2)^2. One helper, OneMinusCos, serves InSine, InOutSine and OutElastic. It uses the half-angle form only when x is below 1 and keeps 1 - std::cos(x) above that. The split matters at the far end: twice the square of a rounded sine of kPi / 4 can land one step short of 1, while the present form lands on 1. A finished tween should reach its target, so I keep the old form there.

The circular curves need no split. InCirc becomes t * t divided by 1 + root, which comes from multiplying and dividing 1 - root by 1 + root. OutCirc becomes the root of t * (2 - t). At t = 1 the first gives 1 / 1 and the second the root of 1, so both ends stay exact. Inside InCirc I also write the radicand as (1 - t) * (1 + t), because 1 - t * t has the same weakness when t is close to 1. InOutCirc can then be built from the two helpers: InCirc(2 * t) / 2 below 0.5, and (1 + OutCirc(2 * t - 1)) / 2 from there on.

For OutPow, with u = 1 - t, the expression 1 - u^n factors into t times the sum of the powers of u from 0 to n - 1. A short loop builds that sum, and the small t is now a plain factor. I use this below 0.5 only. Towards 1 the present form is the accurate one, and it cannot exceed 1, whereas a rounded sum times t might do so by one step. For OutQuad at t = 0.00000001 the present lines give 0, and the factored form gives about 0.00000002.

OutExpo maps directly onto std::expm1, which exists to compute e^x - 1 accurately for small x. 1 - 2^(-10t) equals -expm1(-10 * ln2 * t), and the constant comes from the numbers header that is already included. The special answer at t == 1 has to stay, since the formula alone stops about 0.001 short. OutElastic then follows: its phase offset of 0.75 makes the sine a negative cosine, so the curve equals 1 - a * cos(w), where a is 2^(-10t). I rewrite that as (1 - a) + a * (1 - cos(w)), and both parts are small when t is small.

OutBack multiplied out as a polynomial in t loses its constant term altogether, because 1 - (kBack + 1) + kBack is 0. What remains is t times a bracket that starts at kBack + 3. At t = 0.5 both forms give about 1.0877, so switching there is safe. For InBounce, the first arc in t is the last parabola of OutBounce reversed, and it simplifies to t * (0.6875 - 7.5625 * t), which is 0 at t = 0 and at t = 1 / 11. Beyond that arc the helper falls back to 1 - OutBounce(1 - t). The first half of InOutBounce becomes half of InBounce(2 * t).

Checking ordinary values guards against an algebra slip. InCirc at 0.6 is 1 - 0.8 = 0.2 today, and the new form gives 0.36 / 1.8 = 0.2. OutElastic at 0.1 is 0.5 * sin(kPi / 6) + 1 = 1.25 today; the new form gives 0.5 + 0.5 * 1.5 = 1.25. InOutBounce at 0.01 gives about 0.00536 both ways. At the reported kind of input, InSine at 0.0001 goes from 0 to about 1.23e-8, and OutCirc at 0.00000001 goes from 0 to about 0.000141.

The existing tests compare the ends to within 1e-5 and sample points to within 1e-4, and they check that OutBack and OutElastic pass 1 and that InBack goes below 0. Changes in the last bits stay well inside those tolerances. Those tolerances are also why the present behaviour passes unnoticed. A useful new test would compare tiny inputs by relative error, for example InSine at 0.0001 and OutCirc at 0.00000001 against the exact curve, and would require a nonzero result from each affected ease at such a t.

Two points need care in the code. The OutElastic case needs its own braces, because it now declares a local variable and further case labels follow it in the switch. The opening comment of the file speaks only of power and bounce helpers, so it has to cover the wider set and say why the formulas are arranged this way. Otherwise someone may later simplify them back to the shorter textbook forms. The clamp comment about the root in InCirc remains true, since (1 - t) * (1 + t) is also negative beyond 1.

@@ -1,7 +1,9 @@
 /*
  * Maps linear progress to eased progress with one formula per Ease value. Evaluate clamps its
- * input, then computes the curve in place or hands it to the power and bounce helpers. Nothing is
- * stored between calls, so a tween can be evaluated at any time in any order.
+ * input, then computes the curve in place or hands it to one of the helpers. Where the textbook
+ * formula takes a value close to 1 from 1 at the start of a curve, a small t would be lost to
+ * rounding, so an equal form that works from t itself is used there. Nothing is stored between
+ * calls, so a tween can be evaluated at any time in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,6 +35,41 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    // The last parabola of OutBounce comes first here. Written in t it is 0 at t = 0 and at
+    // t = 1 / 11, and there is no 1 - t to round a small t away.
+    if (t < 1.f / 11.f) return t * (0.6875f - 7.5625f * t);
+    return 1 - OutBounce(1 - t);
+}
+
+// 1 - cos(x) for x of at least 0, accurate for small x as well.
+float OneMinusCos(float x) {
+    // Near 0 the cosine itself rounds to 1, so the half-angle form is used. Further out the plain
+    // form is kept, as it gives exactly 1 at the end of InSine.
+    if (x < 1) {
+        float s = std::sin(x / 2);
+        return 2 * s * s;
+    }
+    return 1 - std::cos(x);
+}
+
+float InCirc(float t) {
+    // Equals 1 - root: multiplying and dividing by 1 + root leaves t * t on top.
+    float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+
+float OutCirc(float t) {
+    // Equals the root of 1 - (t - 1)^2, where t - 1 would round to -1 for a tiny t.
+    return std::sqrt(t * (2 - t));
+}
+
+float OutExpo(float t) {
+    // Equals 1 - 2^(-10 * t), with the subtraction left to expm1.
+    constexpr float ln2 = std::numbers::ln2_v<float>;
+    return -std::expm1(-10 * ln2 * t);
+}
+
 // Whole powers by multiplication: std::pow was the slowest part of a frame of tweens.
 float Pow(float x, int n) {
     // Needs n of at least 1, as the result starts out as x itself.
@@ -45,8 +82,16 @@
     return Pow(t, n);
 }
 float OutPow(float t, int n) {
+    float u = 1 - t;
+    if (t < 0.5f) {
+        // 1 - u^n is (1 - u) * (1 + u + ... + u^(n - 1)), and 1 - u is t itself, so a small t
+        // is kept in full as a factor.
+        float sum = 1;
+        for (int i = 1; i < n; ++i) sum = sum * u + 1;
+        return t * sum;
+    }
     // The ease-in curve turned around: for n = 2, t = 0.5 gives 1 - 0.25 = 0.75.
-    return 1 - Pow(1 - t, n);
+    return 1 - Pow(u, n);
 }
 // Mirrors an ease-in power curve into the in-out form.
 float InOutPow(float t, int n) {
@@ -65,11 +110,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return OneMinusCos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -99,23 +144,27 @@
             // does the same at 1.
             return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+            return t == 1 ? 1 : OutExpo(t);
         case Ease::InOutExpo:
             if (t == 0 || t == 1) return t;
             return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
                             : (2 - std::pow(2.f, -20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
         case Ease::InBack:
             // Dips to about -0.1 near t = 0.42 before rising, so callers must accept values
             // outside 0..1.
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
+            if (t < 0.5f) {
+                // The formula below multiplied out in t. Its constant terms cancel to 0, which
+                // they would only do after rounding if they were summed.
+                return t * (kBack + 3 - t * (2 * kBack + 3 - t * (kBack + 1)));
+            }
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
@@ -130,9 +179,13 @@
             // start.
             if (t == 0 || t == 1) return t;
             return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+        case Ease::OutElastic: {
+            if (t == 0 || t == 1) return t;
+            // The curve is 1 - a * cos(w) with a = 2^(-10 * t). Split into (1 - a) and
+            // a * (1 - cos(w)), both parts are small at the start and nothing cancels.
+            float rise = OutExpo(t);
+            return rise + (1 - rise) * OneMinusCos(10 * t * (2 * kPi / 3));
+        }
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
             float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
@@ -140,13 +193,13 @@
                             : (std::pow(2.f, -20 * t + 10) * s) / 2 + 1;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a full bounce at double speed and half height, the first one
             // reversed.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by a value that matches no case, which then acts as Linear.
     return t;
